When a shipped language file is at fault, the text table tests say too little. The shipped-file test stops at the first missing key, so a misspelled key shows up only as missing, and later keys and files go unchecked. An unreadable file fails without its reason. The check of the texts that English leaves empty does not name the offending text, and neither does the check for leftovers in the "FFmpeg not found" message. I want one run to name what is wrong. Please also cover a language file that is refused: the loaded texts must survive it.

The shipped-file test compares translated files with the language file that the table writes of itself. Its failures are mostly read by someone who has just edited a translation or added a text to the table, and that person needs the names of the wrong keys and the texts involved. The present checks often decide correctly but report poorly, and in one place the way they stop hides the most useful finding.

That place is ASSERT_TRUE(translated.ValueExists(section, key)). In googletest, a failing ASSERT returns from the test function. The first missing key therefore ends the test for that file and for the files after it. The loop that looks for keys the table does not know stands further down in the same function, so it does not run either.

Take a file in which actExit has been typed as actExt. Under the present lines, the trace names the key actExit and the assertion says that ValueExists is false, and that is all. The comment above the last loop says that an extra key is a mistake in a key's name, yet in this case the loop that would find actExt is never reached. The translator sees that a key is missing, looks at the file and finds something that looks like it.

With the new lines, actExit goes into a list called missing and the loop continues with the next key. After the comparison, actExt goes into a second list called unknown. Both lists are then reported next to each other, each under its own sentence, so the pair reads as a misspelling. If the same file lacks two more keys, they appear in the same list instead of needing two more runs.

I considered simply turning the ASSERT into an EXPECT. Without a continue, the later checks would run on a key that does not exist: ReadString would give its empty default, and most missing keys would fail a second time as an empty text. Even with a continue, a language file that lags behind the table by thirty keys would give thirty separate failures with their traces. One list per file is shorter, so the small NoKeys helper returns an AssertionResult that carries the count and the names. It succeeds only when the list is empty, which is as strict as the old assertion.

The second weak spot is a file that cannot be read at all. TIniFile keeps the reason in LastError, but the present check only asks whether it is empty, so the failure prints false and drops the reason. The test then goes on with an engine that holds nothing, and the next failures are about the native name and the first key. The new lines print the reason with ADD_FAILURE and continue with the next file, because a list of all the keys of an unread file would only bury the cause.

For keys that are present, the placeholder and line break checks compare counts. If the English text has two "%s" and the translation has one, the failure today shows the numbers 1 and 2 and the key's trace, but neither text. I add both texts to the message, the English one first. The same message goes on the check that a text is not empty, where it shows the English text that still needs a translation. The conditions stay as they are, including the exception for HelpText and the one for texts that English itself leaves empty.

In BuiltInEnglish, five fields are tested through a loop over pointers. If lblBitsPerPixel gained an English text, the failure would print empty->isEmpty() and false, which fits any of the five. Giving each field its own EXPECT_EQ against QString() makes googletest print the field's expression and the value found. A table of names beside the pointers would also work, but it repeats by hand what the macro already prints. QString compares an empty string and a null one as equal, so the comparison accepts the same values as isEmpty().

The check on the message for a missing ffmpeg has a similar fault. It joins three contains calls with || in one EXPECT_FALSE, so a failure does not say whether "ZIP", "DLL" or "%s" was found, nor does it show the message. I loop over the parts and print both the part and the message. I also add a backslash followed by n to the parts. FormatAppString turns that escape into CR LF, and the stored text contains such escapes, so a filled message must not contain one.

There is also a gap in behaviour rather than in wording. The overlay test loads a file name that does not exist, but I want a case for a file that exists and is refused. ReadTextFile refuses anything larger than MaxTextFileSize and anything that is not a regular file, and a failed TIniFile load leaves the engine empty. As keys that a file lacks keep their current text, a refused file should leave the texts in place.

The new test first loads a small file with Yes=Oui, so that there is a loaded text to lose and not only the built-in one. The oversized file starts with a valid MAIN section holding Yes=Ja and Done=Fertig, followed by a comment of MaxTextFileSize characters. Its settings come first on purpose: if the loader read just the beginning of a file that is too large, Yes would become Ja and the test would fail. The expected values are Oui and Done. The temporary folder itself serves as the second refused name, since it exists but is not a regular file.

The same test loads the oversized file directly into a TIniFile and expects Load to return false, LastError to hold a reason and ReadSections to be empty. This belongs here because the shipped-file check relies on LastError to detect an unread file. I do not expect a particular wording of the reason, since that text may change without anything being broken.

I leave one thing open in that test, which is LanguageName. A file without an INFO section empties the name, and whether a refused file does the same probably depends on how the loader treats an empty engine. The declared behaviour covers the texts, so the test pins down only those. The cost is one temporary file of slightly more than 16 MB, which is acceptable for a case that cannot be reached with a smaller file.

The opening comment counts four parts, so it has to say five and mention the refused file. The two helpers go into an unnamed namespace to keep their names local to this test program's source, and <string> is included because the combined message is a std::string. For shipped files that are complete, the results stay the same, because the conditions on keys and texts are not loosened anywhere.

@@ -1,6 +1,6 @@
 /*
- * Tests the application's text table in four parts: the built-in English texts of a fresh
- * TAppStrings, a language file loaded over them, placeholder and escape filling by
+ * Tests the application's text table in five parts: the built-in English of a fresh TAppStrings,
+ * a language file loaded over it, one that is refused, placeholder and escape filling by
  * FormatAppString, and the shipped language files checked key for key against the table. The
  * language files under test are written into a temporary folder and read with LoadFromFile. Each
  * load changes only the keys its file holds, so the order of loads in a test matters. The shipped
@@ -16,6 +16,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Section and key as one name for the failure messages, such as "MAIN.Yes".
+QString KeyName(const QString& section, const QString& key) {
+    return section + u'.' + key;
+}
+
+// Succeeds when the list is empty; otherwise the failure holds the whole list, one name to a line,
+// so that a single run shows all the keys to mend.
+::testing::AssertionResult NoKeys(const QStringList& names) {
+    if (names.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names.size() << " key(s):\n"
+           << names.join(QChar(u'\n')).toStdString();
+}
+
+} // namespace
 
 // The stored texts keep their escapes as written, so "\\n" here is a backslash and an n, not a
 // line break; FormatAppString decodes them later.
@@ -31,11 +51,13 @@
     EXPECT_EQ(s.CheckUpdate.CannotCheck,
               QStringLiteral(
                   "Unable to retrieve version information.\\nPlease try again in a few minutes."));
-    // These texts are empty in English.
-    for (const QString* empty :
-         {&s.Main.btnStayOnTop, &s.Main.GOPSizeMustBeInteger, &s.FileInfo.lblVideoAspect,
-          &s.FileInfo.lblBitsPerPixel, &s.DirectoryList.colActive})
-        EXPECT_TRUE(empty->isEmpty());
+    // These texts are empty in English. Each has a check of its own, so that a failure names the
+    // field and shows the text found in it.
+    EXPECT_EQ(s.Main.btnStayOnTop, QString());
+    EXPECT_EQ(s.Main.GOPSizeMustBeInteger, QString());
+    EXPECT_EQ(s.FileInfo.lblVideoAspect, QString());
+    EXPECT_EQ(s.FileInfo.lblBitsPerPixel, QString());
+    EXPECT_EQ(s.DirectoryList.colActive, QString());
 }
 
 TEST(AppStrings, LanguageFileOverlay) {
@@ -87,6 +109,36 @@
     EXPECT_EQ(s.Main.Yes, QStringLiteral("Oui"));
     s.LoadFromFile(dir.filePath("missing.ini"));
     EXPECT_EQ(s.Main.Yes, QStringLiteral("Oui"));
+}
+
+// A file that exists but is refused leaves the texts loaded before it in place.
+TEST(AppStrings, RefusedLanguageFileKeepsTexts) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.ini");
+    ASSERT_TRUE(WriteTestFile(good, "[MAIN]\nYes=Oui\n"));
+    // The settings stand before the comment that makes the file too large, so a loader that read
+    // only the beginning would take them and fail the test.
+    const QString large = dir.filePath("large.ini");
+    QByteArray bytes("[MAIN]\nYes=Ja\nDone=Fertig\n;");
+    bytes.append(QByteArray(MaxTextFileSize, 'x'));
+    ASSERT_TRUE(WriteTestFile(large, bytes));
+
+    // The engine says why it refuses the file; the check of the shipped files relies on that.
+    TIniFile refused;
+    EXPECT_FALSE(refused.Load(large));
+    EXPECT_FALSE(refused.LastError().isEmpty());
+    EXPECT_TRUE(refused.ReadSections().isEmpty());
+
+    TAppStrings s;
+    s.LoadFromFile(good);
+    ASSERT_EQ(s.Main.Yes, QStringLiteral("Oui"));
+    // The folder exists too, but is not a regular file.
+    for (const QString& name : {large, dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        s.LoadFromFile(name);
+        EXPECT_EQ(s.Main.Yes, QStringLiteral("Oui"));
+        EXPECT_EQ(s.Main.Done, QStringLiteral("Done"));
+    }
 }
 
 // Each "%s" is filled from the next argument in order, "\\n" becomes CR LF and "\\t" a tab. For
@@ -109,7 +161,10 @@
     EXPECT_EQ(FormatAppString("Ch %s %s", "%s", "2"), QStringLiteral("Ch %s 2"));
     const QString notFound = FormatAppString(s.Main.FFmpegNotExists, "Corvane");
     EXPECT_TRUE(notFound.contains("ffmpeg package")) << notFound.toStdString();
-    EXPECT_FALSE(notFound.contains("ZIP") || notFound.contains("DLL") || notFound.contains("%s"));
+    // Neither words of another system's packages nor an unfilled placeholder or escape.
+    for (const char* part : {"ZIP", "DLL", "%s", "\\n"})
+        EXPECT_FALSE(notFound.contains(part))
+            << "found \"" << part << "\" in: " << notFound.toStdString();
 }
 
 TEST(AppStrings, ShippedLanguageFilesAreComplete) {
@@ -125,8 +180,14 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const TIniFile translated(folder.filePath(name));
-        // An empty LastError means the file was read without error.
-        EXPECT_TRUE(translated.LastError().isEmpty());
+        // An empty LastError means the file was read without error. Otherwise the reason is all
+        // there is to say of this file: each of its keys would only be reported as missing.
+        if (!translated.LastError().isEmpty()) {
+            ADD_FAILURE() << "cannot be read: " << translated.LastError().toStdString();
+            continue;
+        }
+        QStringList missing; // keys of the table that the file lacks
+        QStringList unknown; // keys of the file that the table lacks
         EXPECT_FALSE(
             translated.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_Native"), {})
                 .isEmpty());
@@ -134,28 +195,39 @@
             // INFO is skipped because its values name the language and differ by file.
             if (section == u"INFO") continue;
             for (const QString& key : english.ReadSection(section)) {
-                SCOPED_TRACE((section + u'.' + key).toStdString());
-                ASSERT_TRUE(translated.ValueExists(section, key));
+                SCOPED_TRACE(KeyName(section, key).toStdString());
+                // A missing key is noted and passed over, so that the keys after it, the unknown
+                // keys below and the other files are still checked.
+                if (!translated.ValueExists(section, key)) {
+                    missing.append(KeyName(section, key));
+                    continue;
+                }
                 const QString source = english.ReadString(section, key, {});
                 const QString text = translated.ReadString(section, key, {});
+                const std::string both =
+                    "English: " + source.toStdString() + "\nthis file: " + text.toStdString();
                 // The same count of "%s" means each argument the English text places has a place
                 // in the translation too.
-                EXPECT_EQ(text.count(QStringLiteral("%s")), source.count(QStringLiteral("%s")));
+                EXPECT_EQ(text.count(QStringLiteral("%s")), source.count(QStringLiteral("%s")))
+                    << both;
                 // A usage text is wrapped to the terminal in each language.
                 if (key != u"HelpText") {
                     EXPECT_EQ(text.count(QStringLiteral("\\n")),
-                              source.count(QStringLiteral("\\n")));
+                              source.count(QStringLiteral("\\n")))
+                        << both;
                 }
                 // Texts that English leaves empty (lblBitsPerPixel) a language may fill.
                 if (!source.isEmpty()) {
-                    EXPECT_FALSE(text.isEmpty());
+                    EXPECT_FALSE(text.isEmpty()) << both;
                 }
             }
         }
         // What the file holds beyond the table is a mistake in a key's name.
         for (const QString& section : translated.ReadSections())
             for (const QString& key : translated.ReadSection(section))
-                EXPECT_TRUE(english.ValueExists(section, key))
-                    << (section + u'.' + key).toStdString();
+                if (!english.ValueExists(section, key)) unknown.append(KeyName(section, key));
+        // Reported together: a misspelled key stands in both lists.
+        EXPECT_TRUE(NoKeys(missing)) << "The table has these keys, the file lacks them.";
+        EXPECT_TRUE(NoKeys(unknown)) << "The file has these keys, the table lacks them.";
     }
 }
